The fuzz target for controller answers always starts from the same showcase enclosure, and the same thing always happens before the library asks for notifications: the disk on port 1 is pulled and the button is pressed. Other arrays, a lone button press, SATA errors, a disk coming in or a quiet enclosure only appear if the tampering happens to forge them. Let the input choose the starting enclosure and what happens to it, so that event decoding is also fuzzed from genuine states. Inputs whose first byte is 0 to 3 should replay as they do now.

The target builds an `emu::Enclosure`, fills it with `emu::scenario::showcase(enc)` and lets the input rewrite the answers on their way back. Later, for each controller found, it calls `enc.unplug(1)` and `enc.pressButton()`, then `_GetNotificationFlag_`, `_ControllerEvent_` and `_GetControllerInfo_`. Both the starting layout and the event are fixed, whatever the input says.

That matters because `_ControllerEvent_` takes `info`, the controller's earlier record, as its starting point, and its event codes describe transitions between states. With one layout and one event, the honest part of the conversation only ever describes one transition. Anything else has to be assembled by `tamper` out of patched bytes or replaced payloads, and a consistent picture of a different array is spread over several records. A fuzzer can reach that in principle, but mutation is a poor way to forge several fields that must agree with each other.

The emulator already produces those states properly. `scenario.h` offers `sample`, `disks` and `array` next to `showcase`, and `Enclosure` offers `plug`, `raiseSataError` and `advance` next to the two calls used now. The model then fills in every answer consistently, and tampering starts from a true answer for that state. So I want the input to choose among a handful of real situations, and I leave `tamper` itself alone.

The choice needs some bits from the input. Taking fresh bytes with `in.byte()` at the point of the event would shift every byte that the later answers consume, so any saved input would mean something different from there on. The first byte, `paths`, is already read before anything else, and only its two lowest bits have a use: they steer the firmware path. I take bits 2 and 3 for the layout and bits 4 to 6 for the event. No other take moves, and bit 7 stays without a meaning.

Value 0 in each field has to be today's behaviour. Layout 0 is `showcase`, and event 0 is `unplug(1)` followed by `pressButton()`, in the same order as now. A first byte of 0x00 therefore runs the same setup and the same event as before, and so do 0x01, 0x02 and 0x03. An input with any of bits 2 to 6 set reaches a different situation than it does today. That is the point of the change, but it also means that such a saved input no longer reproduces its old run exactly, and anyone keeping a corpus should know it.

For the layouts I pick four that differ in what losing a disk means. `showcase` has a RAID 1 with a spare, and `sample` has the same mirror without one, so that the array has nowhere to rebuild. The third is a RAID 5 across ports 0 to 3, which gives the decoder a record with four members and leaves no free disk. The last is a RAID 0 on ports 0 and 1 with a free disk on port 2, where pulling a member costs the whole array. Port 1 holds a member in all four and port 4 is empty in all four, so the events can name those ports without asking which layout is in force.

The events follow the notification codes in `volkit.h`. A button press alone, SATA errors alone, a port change together with SATA errors, and nothing pending each have their own code there. Besides those, a new disk comes into port 4, a strange disk takes the place of the pulled member, and a member is pulled with ten minutes of emulator time passing before the library asks. The default rebuild speed is 2000 size units per second, so ten minutes credit up to 1,200,000 units of 32 MiB. That is far more than any disk here holds, so a rebuild onto the spare should be over by then.

Two inputs show the difference. With a first byte of 0x20, the present code builds the showcase, pulls port 1 and presses the button, because nothing looks at that bit. With the new fields, the layout is 0 and the event is 2, so the showcase stays whole and `raiseSataError(0x05)` marks ports 0 and 2. With 0x0C the present code again does the same as for 0x00, while the new fields give layout 3 and event 0: a RAID 0 loses the member on port 1 and the button is pressed.

Pulling a RAID 0 member may take away the very drive through which the library reaches the controller. The old remark beside `unplug(1)` promised that the drives stay, and that need not hold for the RAID 0, so it cannot remain at the call. The queries may then simply fail, which the target tolerates because it ignores their results. How the library copes with a vanished drive is probably handled by its ordinary read errors, and it is worth exercising anyway.

The event still happens once per controller found. If tampered discovery answers ever lead to a second pass through the loop, `unplug` on an empty port and `plug` on a taken one return false and change nothing, according to the model's header. The later pass then asks about whatever state is left, just as it does today after the second `unplug(1)`.

I put the two choices into small functions, `arrange` and `happen`, next to `tamper`, so that the body of the target still reads as one conversation. `arrange` uses the level names `emu::kRaid5` and `emu::kRaid0`, so I include `model.h` directly, although `enclosure.h` brings it in as well. The meaning of the first byte also goes into the opening comment, since a person minimising or seeding an input needs it there.

This target asserts nothing about results, so the sanitizers and the absence of a crash remain its only checks. What is worth pinning down is a seed for each layout with each event: 32 short inputs, one per combination of bits 2 to 6. A single-byte input already does this, because `tamper` leaves the answers true once the input is empty, and each such seed is then an honest run of that situation.

@@ -4,6 +4,13 @@
 // says whether to keep it, set its status, patch a few payload bytes or
 // replace the payload whole, and the bytes after it say with what. Every
 // query runs, then the notification, event and firmware paths.
+//
+// The input's first byte says what the answers are about:
+//   bit 0      the firmware path runs
+//   bit 1      its mode, 1 or 2
+//   bits 2-3   the enclosure at the start, see arrange()
+//   bits 4-6   what happens before the library asks for events, see happen()
+// With bits 2-6 clear it is the showcase, a pulled member and the button.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,12 +19,34 @@
 #include "enclosure.h"
 #include "firmware.h"
 #include "fuzz_input.h"
+#include "model.h"
 #include "records/tables.h"
 #include "scenario.h"
 #include "transport/transport.h"
 #include "volkit.h"
 
 namespace {
+
+// The enclosure at the start. In every layout port 1 holds a member of the
+// array and port 4 is empty.
+void arrange(emu::Enclosure& enc, int layout) {
+    switch (layout) {
+        case 0:  // a RAID 1 with a spare, and a free disk
+            emu::scenario::showcase(enc);
+            break;
+        case 1:  // a RAID 1 without a spare, and two free disks
+            emu::scenario::sample(enc);
+            break;
+        case 2:  // a RAID 5 over all the disks
+            emu::scenario::disks(enc, {2, 2, 2, 2});
+            emu::scenario::array(enc, emu::kRaid5, {0, 1, 2, 3});
+            break;
+        default:  // a RAID 0, which no member can leave, and a free disk
+            emu::scenario::disks(enc, {2, 2, 3});
+            emu::scenario::array(enc, emu::kRaid0, {0, 1});
+            break;
+    }
+}
 
 void tamper(fuzz::Input& in, emu::Answer& a) {
     if (in.empty()) return;  // the rest of the conversation is left true
@@ -46,6 +75,39 @@
     }
 }
 
+// What happens to the enclosure before the library asks for events.
+void happen(emu::Enclosure& enc, int what) {
+    switch (what) {
+        case 0:  // a member is pulled and the button pressed
+            enc.unplug(1);
+            enc.pressButton();
+            break;
+        case 1:  // the button alone
+            enc.pressButton();
+            break;
+        case 2:  // SATA errors alone, on ports 0 and 2
+            enc.raiseSataError(0x05);
+            break;
+        case 3:  // a member is pulled, with a SATA error on its port
+            enc.unplug(1);
+            enc.raiseSataError(0x02);
+            break;
+        case 4:  // a new disk comes into the empty port
+            enc.plug(4, emu::scenario::disk(4, 3));
+            break;
+        case 5:  // a new disk takes a member's place
+            enc.unplug(1);
+            enc.plug(1, emu::scenario::disk(4, 3));
+            break;
+        case 6:  // a member is pulled, and a rebuild has time to finish
+            enc.unplug(1);
+            enc.advance(10 * 60 * 1000);
+            break;
+        default:  // nothing: the library asks all the same
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +117,7 @@
     volkit::g_SeqId = 1;
     volkit::VendorID = volkit::kDefaultVendorID;
     emu::Enclosure enc;
-    emu::scenario::showcase(enc);
+    arrange(enc, paths >> 2 & 3);
     enc.tamperAnswers([&](std::uint8_t, std::uint8_t, emu::Answer& a) { tamper(in, a); });
     emu::EmuBackend backend;
     backend.attach(enc);
@@ -86,8 +148,7 @@
         _ReadAESKeyInfo_(c, &key);
 
         // Notification and events: something happens, then the library asks.
-        enc.unplug(1);  // a member: the array degrades, the drives stay
-        enc.pressButton();
+        happen(enc, paths >> 4 & 7);
         NotifyEvent event{};
         _GetNotificationFlag_(c, &event, &monitor);
         std::uint8_t notify[2] = {static_cast<std::uint8_t>(event.Code), 0};
